The steering wheel tests build every wheel with a 90° maximum, which is also the class default. A wheel that ignored the maximum in its scene data would therefore still pass. The drag tests also check the lock only on the right, the turned picture is checked only for a left turn, and nothing covers grabbing the wheel while it springs back. Please cover a wheel with a different maximum and return speed, one whose maximum is zero, the left lock, the picture on a right turn, and a catch during the return. The ship steers by this value, so a mistake here is felt at once.

The fixture's SetUp spawns one wheel from fixed JSON, with maxAngle 90 and returnSpeed 180. SteeringWheel.h declares `float maxAngle = 90` and `float returnSpeed = 360`. The return speed therefore differs from its default, but the maximum does not. If the field reader stopped picking up maxAngle, or the scene key were misspelt, the fixture would still get a 90° wheel and no expectation would move. That is the main weakness, and it comes from the choice of fixture data rather than from any single check.

The cure is to let a case ask for a wheel of its own. I could change the fixture's maximum to some other number, but the checks around it are written for 90: the drag case expects normalized() to be 30.0f / 90, for instance. Rewriting those figures would disturb working checks for no gain. Assigning wheel->maxAngle directly in a test is also possible, since the member is public, but it bypasses the scene data, and the scene data is exactly what needs pinning down. So I move the spawning into a helper, useWheel, which takes the maximum and the return speed and writes both into the JSON. SetUp calls it with 90 and 180, so the existing cases get the same wheel as today.

A level has one wheel, reached through the class-wide instance, so the helper must not leave two of them in the scene. It asks SteeringWheel::current() for a live wheel, destroys that wheel's object and runs a frame, because World::destroy only takes effect at the end of a frame. Then it spawns the new wheel and steps once more, as SetUp does now. On the call from SetUp there should be no live wheel, because the reference tests false once its wheel is gone, so that branch is skipped. Using current() rather than the fixture's own pointer also avoids touching a pointer that a case may have left dangling. Building the JSON from numbers needs std::to_string, so the file includes <string> itself.

With the helper in place, the scene case asks for 180 and 60. The pointer goes down at the 90° bearing and is dragged clockwise in 10° steps to -30°, which is 120° of travel. A wheel that fell back to the default maximum would stop at 90, while a correct one reads 120, and SteeringWheel::steering gives 120.0f / 180, about 0.667. Under the present fixture no such difference can appear, because the scene value and the default are the same number. I read the value through steering() here because that is how the ship gets it.

The same case then holds the wheel at 500, which has to clamp to 180, and releases it. Sixty frames of 1/60 s at 60° per second take off 60°, so the angle should be 120. The default of 360° per second would have brought the wheel back to zero in that second. One case thus separates both scene fields from their defaults. I allow a tolerance of 1e-2f on the two angles that build up over several steps, and I compare the clamped angle with EXPECT_FLOAT_EQ.

The header also promises that normalized() is 0 with no usable maximum. A wheel with a maximum of 0 is the plainest instance of that, and a division by zero there would feed a NaN or an infinity into the ship. The case sets the "Horizontal" axis to 0.7f and holds the wheel at 30. It expects 0 both from normalized() and from steering(). The second check matters separately, because the wheel still exists and the axis must not take over just because the wheel cannot turn.

The drag case for the right-hand lock finishes by turning back 10° and expecting 80. For the left, the only clamp check is the one through hold(-500), which says nothing about following a pointer. The mirrored case drags from 90° up to 360° in 10° steps, crossing the ±180° bearing in the opposite direction. A wrap that is right for one sign only would show up there as a jump. It expects -90 and -1 at the lock, then -80 after a drag back to 350°, so excess winding on the left is ruled out too.

The picture has a similar gap. At 30° anticlockwise its z angle is checked to be 30, but nothing checks it when the wheel is at +30. Math.h reads Euler angles back in 0 ... 360, so a clockwise turn of 30° must read 330 and not -30. I add that check right after the existing drag to the right, along with a short comment on the wrapped value, because a bare 330 would puzzle a reader.

The last gap is catching the wheel during its return. The case holds it at -90, releases it and runs 15 frames, which at 180° per second leaves -45. A press at the 200° bearing must not make the wheel jump to the finger, and after a simulated second it must still be at -45. A drag to 180° is then 20° clockwise, so -25 is expected. If the press set the angle from the bearing, or failed to stop the spring, one of these values would be wrong. The case also checks held() after the press and after the release.

All of these expectations follow from the header's comments and from the behaviour that the existing cases already rely on. The wheel's own implementation still has to be compared with two of them, the zero maximum and the press during the return, although both are probably handled, since the header documents the first and keeps a last pointer bearing for the second. No current check changes its expected value or its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/SteeringWheel.h"
 #include "support/TestWorld.h"
@@ -13,10 +14,17 @@
 
 class SteeringWheelTest : public ::testing::Test {
 protected:
-    // A wheel with its hub at (500, 300), 90° either way, back to centre at 180°/s.
-    void SetUp() override {
+    // 90° either way, back to centre at 180°/s, unless a case asks for another wheel.
+    void SetUp() override { useWheel(90, 180); }
+    // Puts a wheel with its hub at (500, 300) into the scene, in place of the one there.
+    void useWheel(int maxAngle, int returnSpeed) {
+        if (auto* old = SteeringWheel::current()) {
+            w->destroy(old->gameObject());
+            w.stepFrame();
+        }
         auto* g = w.spawn(R"({"name":"Wheel","position":[500,300,0],
-            "components":[{"type":"SteeringWheel","maxAngle":90,"returnSpeed":180}]})");
+            "components":[{"type":"SteeringWheel","maxAngle":)" + std::to_string(maxAngle) +
+                          R"(,"returnSpeed":)" + std::to_string(returnSpeed) + "}]}");
         wheel = g->getComponent<SteeringWheel>();
         w.stepFrame();
     }
@@ -46,6 +54,8 @@
     pointer(Phase::Drag, 60);   // 30° clockwise
     EXPECT_NEAR(wheel->angle(), 30, 1e-3f);
     EXPECT_NEAR(wheel->normalized(), 30.0f / 90, 1e-5f);
+    // The picture is at -30°, which reads back in 0 ... 360.
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 330, 1e-2f);
     pointer(Phase::Drag, 120);  // back past the top, 30° anticlockwise of it
     EXPECT_NEAR(wheel->angle(), -30, 1e-3f);
     // The wheel's picture turns with it (clockwise on screen is a negative z angle).
@@ -62,6 +72,16 @@
     EXPECT_NEAR(wheel->angle(), 80, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, ClampsAndTurnsBackOnTheLeftAsOnTheRight) {
+    pointer(Phase::Down, 90);
+    // Three quarters of a turn anticlockwise, crossing the ±180° bearing the other way.
+    for (float d = 90; d <= 360; d += 10) pointer(Phase::Drag, d);
+    EXPECT_FLOAT_EQ(wheel->angle(), -90);
+    EXPECT_FLOAT_EQ(wheel->normalized(), -1);
+    pointer(Phase::Drag, 350);  // 10° back clockwise
+    EXPECT_NEAR(wheel->angle(), -80, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, SpringsBackToCentreOnReleaseButNotWhileHeld) {
     pointer(Phase::Down, 90);
     pointer(Phase::Drag, 0);
@@ -74,6 +94,21 @@
     w->runFrames(30, 1.0f / 60);
     EXPECT_EQ(wheel->angle(), 0);  // settles exactly, no overshoot
     EXPECT_EQ(wheel->normalized(), 0);
+}
+
+TEST_F(SteeringWheelTest, CanBeCaughtOnItsWayBack) {
+    wheel->hold(-90);
+    wheel->release();
+    w->runFrames(15, 1.0f / 60);
+    ASSERT_NEAR(wheel->angle(), -45, 1e-2f);
+    pointer(Phase::Down, 200);  // anywhere on the wheel: it stops there, without a jump
+    EXPECT_TRUE(wheel->held());
+    w.simulate(1.0);
+    EXPECT_NEAR(wheel->angle(), -45, 1e-2f);
+    pointer(Phase::Drag, 180);  // 20° clockwise from where it was caught
+    EXPECT_NEAR(wheel->angle(), -25, 1e-2f);
+    pointer(Phase::Up, 180);
+    EXPECT_FALSE(wheel->held());
 }
 
 TEST_F(SteeringWheelTest, SpringsBackInRealTimeWhenTheGameIsPaused) {
@@ -92,4 +127,25 @@
     EXPECT_FLOAT_EQ(wheel->normalized(), -1);
 }
 
+TEST_F(SteeringWheelTest, TakesItsMaximumAndReturnSpeedFromTheScene) {
+    useWheel(180, 60);  // both differ from the class defaults
+    pointer(Phase::Down, 90);
+    for (float d = 80; d >= -30; d -= 10) pointer(Phase::Drag, d);
+    EXPECT_NEAR(wheel->angle(), 120, 1e-2f);  // past the default maximum of 90°
+    EXPECT_NEAR(SteeringWheel::steering(w->input()), 120.0f / 180, 1e-4f);
+    wheel->hold(500);
+    EXPECT_FLOAT_EQ(wheel->angle(), 180);
+    wheel->release();
+    w->runFrames(60, 1.0f / 60);  // one second at 60°/s
+    EXPECT_NEAR(wheel->angle(), 120, 1e-2f);
+}
+
+TEST_F(SteeringWheelTest, SteersStraightAheadWithNoUsableMaximum) {
+    useWheel(0, 180);
+    w->input().setAxis("Horizontal", 0.7f);  // still ignored: the wheel exists
+    wheel->hold(30);
+    EXPECT_EQ(wheel->normalized(), 0);
+    EXPECT_EQ(SteeringWheel::steering(w->input()), 0);
+}
+
 }  // namespace
